Tables line up only when every character takes one column. A cell holding Chinese, Japanese or Korean text, such as a file path, pushes its right border outwards, and a combining accent pulls it inwards. Column widths and cell padding should follow the columns such text takes on a terminal, so that the borders stay straight. Tables without such text must look the same as today, and `char_count` must keep its result.

`render_table` takes each column width from `char_count` of the plain text, and passes the same count to `pad` as the visible length. `char_count` gives code points, which equal terminal columns only when every character is one column wide. Ideographs, kana and Hangul syllables take two columns, and a combining accent takes none, so both the widths and the fill are wrong for such text. This matters because file listings put `entry.path` into a cell, and a path can hold any script.

Take a column headed "PATH" with the paths "abc.txt" and "資料.txt". Today they count as 7 and 6, so the width is 7 and the second path gets one space of fill. It really covers 8 columns, so with the fill it takes 9, and its border lands two columns too far right. With column-based measuring the counts are 7 and 8, the width is 8, "abc.txt" gets one space and "資料.txt" none, so both cells end at the same column. The opposite case is "é.txt" with the accent stored as a separate U+0301. It counts as 6 today but covers 5 columns, so in a column of width 7 it gets one space where it needs two.

I leave `char_count` alone and add a separate `column_count` for the table. `char_count` is documented as a number of Unicode scalar values and a test checks it, so giving it a new meaning would break its contract. The C library's `wcwidth` looks tempting, but its answer depends on the process locale, and I would have to check that one is set at start-up. Two small range tables give the same answer everywhere. `pad` already receives the visible length as an argument, so it needs no change.

The zero-width ranges have to be tested first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3040. The vowels and final consonants of decomposed Korean also count as zero, since they join the leading consonant, which already counts as two. I leave emoji at one column, as today, because their width varies between terminals. The decoder assumes UTF-8, but it checks the text size before each continuation byte, so a truncated sequence cannot make it read past the end. All four measurements in `render_table` must switch together, because a width in columns combined with a fill in code points would still misalign.

A test should render a table with the two paths above and compare the whole text, then do the same for the separate accent. A kana followed by U+3099 would pin the order of the two range checks, and a decomposed Korean syllable would pin the zero-width range for its vowels and final consonants; each should measure two columns. Accented Latin letters stored as one code point, box characters and the dash "—" fall in neither table, so they still count as one.

@@ -32,6 +32,42 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them: combining accents, the vowels and final consonants
+// of decomposed Korean syllables, and the Japanese voicing marks.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+// Chinese, Japanese and Korean characters with their full-width forms, two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns of a UTF-8 text, where char_count gives its code points.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i]);
+        // A lead byte keeps only its payload bits; each continuation byte then adds six more.
+        if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+        for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // The voicing marks lie inside a double-width range, so the marks are tested first.
+        if (in_ranges(kZeroWidth, code)) continue;
+        columns += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The visible length is passed separately because the text may contain escape codes, which take up
@@ -233,12 +269,12 @@
     if (headers.empty()) return {};
     std::vector<std::size_t> widths;
     widths.reserve(headers.size());
-    for (const Cell& header : headers) widths.push_back(char_count(header.plain));
+    for (const Cell& header : headers) widths.push_back(column_count(header.plain));
     // Each column becomes as wide as its widest plain text. Cells beyond the last header are
     // neither measured here nor drawn below.
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], char_count(row[i].plain));
+            widths[i] = std::max(widths[i], column_count(row[i].plain));
 
     std::string out = border(colour, widths, "\u250C", "\u252C", "\u2510");
     out += "\n\u2502";
@@ -248,7 +284,7 @@
         // A header is padded before it is painted, so its style runs across the whole column. Body
         // cells are padded around their finished styling instead.
         out += paint(colour, STYLE_HEADER,
-                     pad(header.styled, widths[i], header.align, char_count(header.plain)));
+                     pad(header.styled, widths[i], header.align, column_count(header.plain)));
         out += " \u2502";
     }
     out += '\n';
@@ -260,7 +296,7 @@
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             const Cell& cell = row[i];
             out += ' ';
-            out += pad(cell.styled, widths[i], cell.align, char_count(cell.plain));
+            out += pad(cell.styled, widths[i], cell.align, column_count(cell.plain));
             out += " \u2502";
         }
     }
